The sensor popup tests check that a marked "global attitude" or "remote event" box takes effect, but not that a cleared one stops the effect. Cover the cleared state of both compass boxes and the auxiliary one, so that readings ignoring the operator's choice are caught.

The compass test ends with the sub window's box marked: the system attitude has taken the vehicle's roll, -2250, the sub window shows 45.0°, and the ship window still shows "N/A". No ship reading has arrived by then, so nothing shows that an unmarked ship compass leaves the attitude alone. The sub box is also not cleared again before both windows are released. In the auxiliary test, the box is cleared and SerialAuxIsRemoteEvent is checked, but the box is marked again before any record is sent. The only record sent is therefore one that should become an event.

A flag that is stored correctly but ignored by the code that receives readings would pass these checks. If SetShipCompass always drove the attitude, or SetAuxData always filled AuxEventString, the tests would not notice. I therefore want to send data while the boxes are clear and look at the result, because checking the flags again would add nothing. I do this inside the existing tests, since the windows are already open there and the attitude already holds distinctive values to compare against.

For the ship compass I send heading 80, pitch 4 and roll 5. Its window must show 80.0°, which proves that the reading arrived, while the attitude must stay at 1500 and -2250. A node that ignored the flag would probably give 4000 and 5000 instead, as the attitude appears to be in thousandths of a degree. Then I clear the sub box by a click and send heading 46, pitch 3 and roll 4. The sub window must show 46.0°, and the attitude must again keep 1500 and -2250. No timer tick falls between these steps, so expiry cannot blur the result.

For the auxiliary device, I send "EVENT 0" while the box is clear and require that AuxEventString differs from it. I compare for inequality because the point is that this line is not taken as an event, whatever the string holds beforehand. The box is then marked again and "EVENT 1" must come through as it does today, so the one test covers both states. The record has to be declared earlier for this, and its text is replaced before the second send.

@@ -159,6 +159,19 @@
   EXPECT_EQ(g.Attitude().Roll, -2250);
   EXPECT_EQ(sub->panHeading->GetCaption(), QString::fromUtf8("45.0°"));
   EXPECT_EQ(ship->panHeading->GetCaption(), "N/A");
+  // The ship's compass, its mark taken off above, shows in its own window
+  // and leaves the system attitude to the vehicle's.
+  g.SetShipCompass(Reading(80, 4, 5, kHPR));
+  EXPECT_EQ(ship->panHeading->GetCaption(), QString::fromUtf8("80.0°"));
+  EXPECT_EQ(g.Attitude().Pitch, 1500);
+  EXPECT_EQ(g.Attitude().Roll, -2250);
+  // The sub's mark taken off too: its readings show, the attitude stays.
+  QTest::mouseClick(sub->chkGlobalAttitude, Qt::LeftButton, {}, QPoint(6, sub->chkGlobalAttitude->height() / 2));
+  EXPECT_FALSE(g.SubCompassAttitudeIsGlobal());
+  g.SetSubCompass(Reading(46, 3, 4, kHPR));
+  EXPECT_EQ(sub->panHeading->GetCaption(), QString::fromUtf8("46.0°"));
+  EXPECT_EQ(g.Attitude().Pitch, 1500);
+  EXPECT_EQ(g.Attitude().Roll, -2250);
   sub->Release();
   ship->Release();
 }
@@ -254,8 +267,12 @@
   EXPECT_TRUE(w->chkRemoteEvent->isChecked());
   QTest::mouseClick(w->chkRemoteEvent, Qt::LeftButton, {}, QPoint(6, w->chkRemoteEvent->height() / 2));
   EXPECT_FALSE(g.SerialAuxIsRemoteEvent());
+  // Cleared: a line that comes in is not taken as an event.
+  TAuxDataRec a;
+  a.Text = "EVENT 0";
+  g.SetAuxData(a);
+  EXPECT_NE(g.AuxEventString(), "EVENT 0");
   QTest::mouseClick(w->chkRemoteEvent, Qt::LeftButton, {}, QPoint(6, w->chkRemoteEvent->height() / 2));
-  TAuxDataRec a;
   a.Text = "EVENT 1";
   g.SetAuxData(a);
   EXPECT_EQ(g.AuxEventString(), "EVENT 1");
